When a walk in the village way test goes wrong, it says too little. A walk that presses at each rise stops at the first rise that one jump does not clear, so later bad rises stay hidden until that one is mended. A hero who dies on the way is not recognised at all, although the respawn point is also the goal of the walk east. Each walk should report whether the hero died, was blocked or ran out of time, and at which tile. A rise missed by the first jump should be reported with the height reached, and the walk should carry on past it where the other length of press gets him over.

The `walk` template holds the walk key toward the goal, steps the game and presses jump in the rhythm of its parameter. It returns `true` when `arrived` holds and `false` in every other case, with a sentence in `stoppedAt_` that names a tile. That single `false` covers a hero stuck at a rise and a hero who simply runs out of `budget`, so whoever reads the failure has to work out which one it was.

The more costly limit is the `break` after `ADD_FAILURE`. When the hero stands a second time within 2 px of his last press, the rise is named and the walk ends there. If the village has several bad rises, one run names only the first in walking order. The level has to be mended and the test run again before the next one appears.

Take a walk west with `quickPress`, which is 10 steps and lifts the feet about 22 px, and suppose there are rises of two tiles, 32 px, at tile 40 and at tile 25. Today the hero taps at tile 40, falls back, stands again, and the test reports tile 40 and gives up. Tile 25 is never reached. With the new lines tile 40 is reported with a lift of roughly 22 px, and the second press is held for 60 steps. That lifts him about 78 px and should take him over, so he walks on and tile 25 is reported in the same run.

The second press therefore uses the other length: held through for a walk that taps, a tap for a walk that holds. Always holding the retry would be simpler, but in the walks that already hold it would repeat exactly the press that has just failed. Those walks exist to catch a ceiling that hangs low over a rise, and there a short tap may get through where the full jump hits its head. If the second press fails at the same place as well, nothing more is to be learned, and the walk ends as blocked.

Carrying on must not soften the check. The failure is still recorded at the moment a second press turns out to be needed, under the same 2 px comparison and only in the `atEachRise` rhythm. A walk that misses a rise and then reaches its goal still fails, because a recorded failure stays with the test. The only difference is that the walk goes on after it.

I also want the height of the failed jump in the message, because the tile alone does not separate the two likely causes. A tap that rises its usual 22 px in front of a wall points to a rise that is too high, while a held jump that rises only a few pixels points to a ceiling. Since y grows downward in this world, I keep the smallest `positionY` seen since the press and subtract it from the height at which the press was made.

Looking at the held presses, I find a flaw in how standing is counted. The condition is `still == standing`, and the press is skipped while `pressLeft` is above zero. If a low ceiling sends the hero back to the ground early, he can reach that count while the key is still held. The one step on which the comparison is true is then wasted, and `still` keeps growing past it.

With values, suppose the count reaches `standing` when `pressLeft` is 15. Today that step takes the `continue`, the next step has `still` one higher, and the comparison never holds again while he stays against the rise. No second press is made, the rise is never named as missed, and the walk idles until `budget` is used up. So the low ceiling that the held walks are meant to expose gives the vaguest message of all.

Changing the comparison to `>=` looks like the obvious cure, but it would be wrong here. The press would then come on the very step on which the old one is let go: `release` and `hold` would follow each other with no game step between them, and the game would never see the key up. A held action is a new press only after it has been let go, and the player record says that the ground jump is re-armed by releasing jump. Setting `still` to zero at the release keeps the comparison as it is and guarantees released steps before the retry.

For a jump that works, this reset should change nothing. The hero is normally in the air when the key is let go, and `onGround()` being false already sets the count to zero. It matters only when he is on the ground and not moving at that moment, which is the case that needs another press.

Death is the other gap. After `hands().step()` the code goes straight to `arrived()` and `body()`, and `body()` asks the registry for a component of `game().player`. The scripted player brings a dead hero back at the start of the next step, so a death leaves that handle invalid in between, and the lookup probably ends the whole program without naming a place. Worse, the respawn puts him at the east end, so on the walk east a death that did get past the lookup would satisfy `*body().positionX >= start->x - 8.0f` and count as success.

I therefore test the handle with `registry.valid` right after each step and before `arrived()`, because the arrival check of the walk east reads the body itself. On the walk west the scene change also replaces the player, but entering a scene builds a new one, so the handle should be valid again when `sceneNow()` differs. The tile of a death comes from `lastX`, the last position read while he lived, since his body can no longer be asked.

The result becomes a small record with the ending and the tile, returned by `walk`, and the `stoppedAt_` member goes away together with the string stream that filled it. Running out of time is the default ending, as it is what remains when the loop finishes without a `break`. I give the ending a `PrintTo`, as `Walk` already has, so that an `EXPECT_EQ` against arrival prints a word instead of raw bytes. After an arrival in the forest the tile would be measured against another level, so its comment has to say that it only counts for a walk that stopped short.

The six parameter sets stay as they are, apart from the literal 60, which gets a name because the retry now needs the same length. What the test pins down is that every walk ends in arrival with the hero alive, and that no rise needs a second press. Neither should ask anything new of the village as it stands: a walk that passes today reads the living hero's body after every step short of its goal. The timed walks keep their rhythm untouched and gain only the clearer ending.

@@ -8,6 +8,10 @@
 // each rise, the first press made standing against it must take the hero up:
 // he never needs a run-up, and never a second try at the same rise. The jump
 // held through instead must do as well: no ceiling hangs low over a rise.
+// A rise that the first press does not clear is a failure, and is tried once
+// more with the other length of press, so that one walk can name the rises
+// beyond it too. The hero must also live: a death ends the walk, because the
+// respawn at the east end would pass for an arrival there.
 #include "game/entrance-selector.hpp"
 #include "physics/physics-world.hpp"
 #include "physics/rigid-body.hpp"
@@ -21,7 +25,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,8 @@
 // early. Held so briefly the feet rise about 22 px, well over one tile and
 // short of two; held through, about 78 px.
 constexpr int quickPress = 10;
+// The key held through the jump, for its full height.
+constexpr int heldThrough = 60;
 // The newcomer's rhythm, pressing whether or not anything is ahead.
 constexpr int pressEvery = 120;
 // Steps without moving, on the ground, that count as standing against a rise.
@@ -57,6 +62,27 @@
     *out << walk.name;
 }
 
+// Blocked: neither length of press took the hero over a rise.
+enum class Ending { arrived, died, blocked, outOfTime };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    constexpr const char* names[] = {"arrived", "died", "blocked", "out of time"};
+    *out << names[static_cast<int>(ending)];
+}
+
+struct Outcome {
+    Ending ending = Ending::outOfTime;
+    float tile = 0.0f; // where the hero was last, for a walk that did not arrive
+};
+
+// The last press of the jump: where the hero stood and how far up he got.
+struct Press {
+    float x = 0.0f;
+    float y = 0.0f;
+    float top = 0.0f;   // the least y since the press; y grows downward
+    bool again = false; // the second press against the same rise
+};
+
 class VillageWay : public testing::TestWithParam<Walk> {
   protected:
     void SetUp() override {
@@ -68,6 +94,8 @@
     test::ScriptedPlayer& hands() { return hands_; }
     const RigidBody& body() { return game().registry.get<RigidBody>(game().player); }
     bool onGround() { return game().registry.get<PlayerComponent>(game().player).ground.onGround; }
+    // False from the step the hero dies in until the next one brings him back.
+    bool alive() { return game().registry.valid(game().player); }
     Uuid sceneNow() { return game().registry.context<Scene>().id; }
 
     // The village entered afresh at `entrance`, the hero come to rest there.
@@ -84,52 +112,69 @@
     }
 
     // Walks with the walk key held toward the goal and jump pressed in the
-    // walk's rhythm until `arrived`; a second press against the rise where
-    // the last one was made is a failure, named by the tile the hero stands on.
-    template <class Arrived> bool walk(const Walk& walk, Arrived arrived) {
+    // walk's rhythm until `arrived`, the hero's death or the end of the
+    // budget. A second press against the rise where the last one was made is
+    // a failure, named by the tile the hero stands on; it is made with the
+    // other length of press, and a rise that stops this one too ends the walk.
+    template <class Arrived> Outcome walk(const Walk& walk, Arrived arrived) {
         const GameAction toward = walk.way == Way::west ? GameAction::left : GameAction::right;
+        const int otherPress = walk.press == quickPress ? heldThrough : quickPress;
         hands().hold(toward);
+        Outcome outcome;
         int pressLeft = 0;
         int still = 0;
         float lastX = *body().positionX;
-        std::optional<float> pressedAt;
+        std::optional<Press> last;
         for (int step = 0; step < budget; ++step) {
             hands().step();
+            // Before `arrived`, which may read the hero's body.
+            if (!alive()) {
+                outcome.ending = Ending::died;
+                break;
+            }
             if (arrived()) {
-                hands().releaseAll();
-                return true;
+                outcome.ending = Ending::arrived;
+                break;
             }
             if (pressLeft > 0 && --pressLeft == 0) {
                 hands().release(commands.jump);
+                // Counted afresh: a hero thrown back to the ground while the
+                // key was held stands there to be pressed for again.
+                still = 0;
             }
             const float x = *body().positionX;
+            const float y = *body().positionY;
             still = std::abs(x - lastX) < 0.05f && onGround() ? still + 1 : 0;
             lastX = x;
+            if (last) {
+                last->top = std::fmin(last->top, y);
+            }
             const bool press =
                 walk.rhythm == Rhythm::onATimer ? step % pressEvery == pressEvery - 1 : still == standing;
             if (!press || pressLeft > 0) {
                 continue;
             }
-            if (walk.rhythm == Rhythm::atEachRise && pressedAt && std::abs(*pressedAt - x) < 2.0f) {
-                ADD_FAILURE() << "a jump from standing at tile " << tileAt(x)
-                              << " did not clear the rise ahead; a second press was needed there";
+            const bool again = walk.rhythm == Rhythm::atEachRise && last && std::abs(last->x - x) < 2.0f;
+            if (again && last->again) {
+                outcome.ending = Ending::blocked;
                 break;
             }
-            pressedAt = x;
+            if (again) {
+                ADD_FAILURE() << "a jump from standing at tile " << tileAt(x) << " rose " << (last->y - last->top)
+                              << " px and did not clear the rise ahead; a second press was needed there";
+            }
+            last = Press{.x = x, .y = y, .top = y, .again = again};
             hands().hold(commands.jump);
-            pressLeft = walk.press;
+            pressLeft = again ? otherPress : walk.press;
         }
         hands().releaseAll();
-        std::ostringstream where;
-        where << "the hero stopped at tile " << tileAt(*body().positionX);
-        stoppedAt_ = where.str();
-        return false;
+        outcome.tile = tileAt(lastX);
+        return outcome;
     }
 
     Game game_;
     test::ScriptedPlayer hands_{game_};
     TemporaryDirectory saves_;
-    std::string stoppedAt_;
 };
 
 TEST_P(VillageWay, FromAStandstillEveryRiseGivesWayToOneJump) {
@@ -137,15 +182,19 @@
     if (way.way == Way::west) {
         enterVillage("start");
         const Uuid village = sceneNow();
-        EXPECT_TRUE(walk(way, [&] { return sceneNow() != village; }))
-            << "west from the east end, the road never took the hero into the forest: " << stoppedAt_;
+        const Outcome outcome = walk(way, [&] { return sceneNow() != village; });
+        EXPECT_EQ(outcome.ending, Ending::arrived)
+            << "west from the east end, the road never took the hero into the forest: he was last at tile "
+            << outcome.tile;
     } else {
         enterVillage("from-forest");
         const std::optional<Vector2> start =
             findEntrance(game().registry.context<Scene>(), EntranceSelector::key("start"));
         ASSERT_TRUE(start);
-        EXPECT_TRUE(walk(way, [&] { return *body().positionX >= start->x - 8.0f; }))
-            << "east from the forest's road, the hero never came back to the start: " << stoppedAt_;
+        const Outcome outcome = walk(way, [&] { return *body().positionX >= start->x - 8.0f; });
+        EXPECT_EQ(outcome.ending, Ending::arrived)
+            << "east from the forest's road, the hero never came back to the start: he was last at tile "
+            << outcome.tile;
     }
 }
 
@@ -155,8 +204,8 @@
                     Walk{"EastPressingAtEachRise", Way::east, Rhythm::atEachRise, quickPress},
                     Walk{"WestPressingEvery1200ms", Way::west, Rhythm::onATimer, quickPress},
                     Walk{"EastPressingEvery1200ms", Way::east, Rhythm::onATimer, quickPress},
-                    Walk{"WestHoldingEachJumpThrough", Way::west, Rhythm::atEachRise, 60},
-                    Walk{"EastHoldingEachJumpThrough", Way::east, Rhythm::atEachRise, 60}),
+                    Walk{"WestHoldingEachJumpThrough", Way::west, Rhythm::atEachRise, heldThrough},
+                    Walk{"EastHoldingEachJumpThrough", Way::east, Rhythm::atEachRise, heldThrough}),
     [](const testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 } // namespace
